On a Mesa context, errors do not reliably last until `glGetError`, although the library promises to keep them. If a call raises an error and the program then attaches a bitmap, the error is gone, whether or not the attachment succeeds. `glDeleteTextures` with a negative count raises no error at all there, while a soft context answers `GL_INVALID_VALUE`.

Make Mesa contexts keep the caller's first unread error across an attachment and report the negative count. A failed attachment must still leave no error of its own behind. Callers can then trust `glGetError` whichever renderer is chosen.

The Mesa half of `glAttachBitMap` ends by calling `::glGetError()` and ignoring the answer, and the branch for a failed `createFramebuffer` does the same. The comment on that branch gives the intention: a failed attachment leaves no error behind for the caller. The intention is right, but the call is too blunt. GL has no notion of whose error it holds, so the call clears whatever is recorded, including an error from a call the program made before the attachment.

`tinygl.h` says that errors are kept for `glGetError`, and the soft renderer does that: its context keeps the first error since the last `takeError`. The soft branch of the attachment never takes an error, so an earlier one survives there. The same program can therefore get different answers depending on which renderer the machine ends up with.

A concrete case on an ordinary Mesa context is `glEnable(c, 0xFFFF)`, then `glAttachBitMap` with a 640 by 480 bitmap, then `glGetError(c)`. GL records `GL_INVALID_ENUM`, 0x500, for the first call. The attachment makes its framebuffer, sets the viewport, and its last `::glGetError()` takes the 0x500 and throws it away. The program reads 0 and concludes that its calls were fine. After the change it reads 0x500, and a second `glGetError` reads 0.

`glDeleteTextures` has a related gap. With a negative count, the soft branch runs what is kept and records `GL_INVALID_VALUE`. A Mesa context falls through to the combined guard, where `n < 0` simply returns. So `glDeleteTextures(c, -1, names)` followed by `glGetError(c)` gives 0x501 on a soft context and 0 on a Mesa one. The program only ever deletes one texture at a time when it shuts down, so that caller gets what it gets today.

GL offers no way to put an error back once it has been taken. To keep the library's own errors away from the caller without losing the caller's, I have to take the caller's error out of GL before the library starts its work, and hold it somewhere. The natural place is the `GLContext`, because errors belong to a context. A single `GLenum` is enough, since only the first unread error matters.

I consider simply removing the two `::glGetError()` calls from the attachment. That would keep the caller's error, but it would also leave behind whatever a failed `createFramebuffer` raises, and the existing comment rules that out. Looking at the error only after the framebuffer work does not help either, because by then nobody can tell which call raised it. Taking the error first and dropping whatever comes afterwards separates the two cleanly.

The dropping has to happen on both ways out once the framebuffer work has begun: when the framebuffer cannot be made and when the attachment succeeds. I prefer a small scope object, `OwnCalls`, to remembering a call before each return. Its constructor takes the caller's error into the context through `keepCallersError`, and its destructor drops what GL has recorded since. For the scope to begin at exactly the right line, the Mesa half becomes a function of its own, `attachMesa`. `glAttachBitMap` keeps the checks, the soft branch and the journal line with its 1 or 0.

Writing that function brings up an ordering problem. On a second attachment the present code releases the old framebuffer first and runs the kept strips only afterwards, so those strips draw with their framebuffer already gone. On a context without a surface of its own GL probably answers that with a framebuffer error. Today the final `::glGetError()` hides it. Once the caller's errors are kept, it would be blamed on the program, so the kept strips have to run before the release.

The new order is therefore: become ordinary if a bitmap was attached, make the context current, run what is kept unless the context is still parallel, and only then open the `OwnCalls` scope and release the old framebuffer inside it. No finished frame loses pixels, because the strips were never going to reach a bitmap once their framebuffer was released. If the context cannot be made current, `releaseFramebuffer` still forgets the earlier attachment and the result is still 0, as now.

A context for parallel frames keeps its first attachment as it is. Its calls are still in the list, the viewport is added to that list as before, and there is normally nothing in GL to take. The errors of those kept calls arise later, when the calls run, so this attachment cannot swallow them.

`glGetError` then has two possible sources: the error held in the context and the one GL holds now. The held one is always older, so it has to win. `keepCallersError` stores GL's answer only when nothing is held, and it takes GL's error in either case. After `glEnable(c, 0xFFFF)`, an attachment and `glDeleteTextures(c, -1, names)`, the first `glGetError` answers 0x500 and the next answers 0, not 0x501. That is the rule a soft context follows, and also what a GL with a single error flag gives when nothing comes between the calls.

For the negative count on Mesa I let GL speak for itself. The context becomes ordinary, the kept calls run so that earlier errors come first, and the call goes to `::glDeleteTextures`, which OpenGL defines to raise `GL_INVALID_VALUE` and delete nothing. A context for parallel frames gives up its workers for this, just as the soft branch does through `runSoft`. That is acceptable for a call that is a programming mistake anyway. A null name array with a count of zero or more still returns quietly.

One consequence deserves to be stated openly. If a program draws on an ordinary Mesa context before any bitmap is attached, GL may record an error for the missing framebuffer, and an attachment no longer wipes it. The caller can already read that error by asking before it attaches, so the change makes the answer independent of when the question is asked. I also take one error per `::glGetError()` call, as the present code does; a GL with several error flags could hold more, and I leave that as it is.

Tests on a Mesa context should pin down four things. An invalid enumerant followed by a successful attachment reads 0x500 once and then 0. The same holds for a second attachment over an earlier one. A failed attachment with no earlier error reads 0. A negative count reads 0x501, or the earlier error when there is one, and the named textures still exist afterwards. The "glAttachBitMap" fault returns before the framebuffer work, so it does not exercise the new failure path; that one needs a framebuffer that really cannot be made.

@@ -23,6 +23,11 @@
 // own answers (an error query, a texture read, a new attachment) first
 // brings every frame home and turns the context back into an ordinary one.
 //
+// Both renderers keep errors alike: the first one since the last glGetError
+// stays until glGetError takes it. What GL answers while the library makes
+// an attachment's framebuffer is dropped, and takes no error of the
+// caller's with it.
+//
 // Journal lines (when the journal is on), N the context's serial number:
 //   glCreateContext() -> ctxN            glCreateContext() -> null
 //   glAttachBitMap(ctxN, bmM) -> 1       (the bitmap's id; -> 0 on failure)
@@ -73,6 +78,9 @@
     int serial = 0;  // the journal's number, from 1
     BitMap* bitmap = nullptr;
     platform::tinygl::Framebuffer framebuffer;
+    // Of a Mesa context: the caller's first unread error, where it was taken
+    // out of GL ahead of calls the library makes for itself (OwnCalls).
+    GLenum error = GL_NO_ERROR;
     std::vector<uint32_t> readback;  // one frame, GL's row order (bottom first), where rows cannot be inverted
     // The calls kept and not yet run: a run of strips, or on a context for
     // parallel frames or of the soft renderer everything since the last
@@ -135,6 +143,24 @@
     if (!c->soft && makeCurrent(c)) runKept(c);
 }
 
+// Takes the error GL holds on the (current) Mesa context into the context's
+// own record; an older one already there stays, and the newer is dropped.
+void keepCallersError(GLContext* c) {
+    const GLenum e = ::glGetError();
+    if (c->error == GL_NO_ERROR) c->error = e;
+}
+
+// Around GL calls the library makes for itself on a current Mesa context:
+// the caller's error is kept first, and an error those calls raise is
+// dropped at the end of the scope.
+class OwnCalls {
+public:
+    explicit OwnCalls(GLContext* c) { keepCallersError(c); }
+    ~OwnCalls() { ::glGetError(); }
+    OwnCalls(const OwnCalls&) = delete;
+    OwnCalls& operator=(const OwnCalls&) = delete;
+};
+
 void releaseFramebuffer(GLContext* c) {
     if (c->framebuffer.framebuffer || c->framebuffer.colour || c->framebuffer.depth) {
         if (makeCurrent(c)) platform::tinygl::releaseFramebuffer(c->framebuffer);
@@ -216,6 +242,37 @@
     }
     return c;
 }
+
+namespace {
+// Attaches a Mesa context to a bitmap that can take the frame, with a new
+// framebuffer of its size; false when none can be made. Either way an error
+// the caller has not read yet stays for glGetError, and none is added.
+bool attachMesa(GLContext* c, BitMap* bitmap) {
+    // Workers draw for the first attachment only.
+    if (c->bitmap) becomeOrdinary(c);
+    if (!makeCurrent(c)) {
+        releaseFramebuffer(c);
+        return false;
+    }
+    // What was kept belongs to the earlier attachment: it runs before that
+    // one's framebuffer goes, and its errors are the caller's.
+    if (!c->parallel) runKept(c);
+    const OwnCalls own(c);
+    releaseFramebuffer(c);
+    const int w = bitmap->Width, h = bitmap->Rows;
+    if (!platform::tinygl::createFramebuffer(&c->framebuffer, w, h)) return false;
+    c->bitmap = bitmap;
+    // Like a window's drawable made current for the first time: the viewport
+    // covers the whole bitmap until the caller sets its own.
+    if (c->parallel) {
+        c->kept.op(Op::Viewport);
+        for (GLint v : {0, 0, w, h}) c->kept.word(uint32_t(v));
+    } else {
+        ::glViewport(0, 0, w, h);
+    }
+    return true;
+}
+}  // namespace
 
 LONG glAttachBitMap(GLContext* c, BitMap* bitmap) {
     if (!c) return 0;
@@ -244,29 +301,7 @@
         for (GLint v : {0, 0, int(bitmap->Width), int(bitmap->Rows)}) c->kept.word(uint32_t(v));
         return result(1);
     }
-    // Workers draw for the first attachment only.
-    if (c->bitmap) {
-        becomeOrdinary(c);
-        releaseFramebuffer(c);
-    }
-    if (!makeCurrent(c)) return result(0);
-    if (!c->parallel) runKept(c);
-    const int w = bitmap->Width, h = bitmap->Rows;
-    if (!platform::tinygl::createFramebuffer(&c->framebuffer, w, h)) {
-        ::glGetError();  // a failed attachment leaves no error behind for the caller
-        return result(0);
-    }
-    c->bitmap = bitmap;
-    // Like a window's drawable made current for the first time: the viewport
-    // covers the whole bitmap until the caller sets its own.
-    if (c->parallel) {
-        c->kept.op(Op::Viewport);
-        for (GLint v : {0, 0, w, h}) c->kept.word(uint32_t(v));
-    } else {
-        ::glViewport(0, 0, w, h);
-    }
-    ::glGetError();
-    return result(1);
+    return result(attachMesa(c, bitmap) ? 1 : 0);
 }
 
 void glDetachBitMap(GLContext* c) {
@@ -476,11 +511,19 @@
         for (GLsizei i = 0; textures && i < n; ++i) line += (i ? ", " : "") + std::to_string(textures[i]);
         journal::record(line + "})");
     }
-    if (c->soft && n < 0) {
-        runSoft(c);
-        return c->soft->recordError(GL_INVALID_VALUE);
-    }
-    if ((!c->soft && !makeCurrent(c)) || !textures || n < 0) return;
+    if (!c->soft && !makeCurrent(c)) return;
+    // A negative count deletes nothing and is GL_INVALID_VALUE, after any
+    // error of the calls before it.
+    if (n < 0) {
+        if (c->soft) {
+            runSoft(c);
+            return c->soft->recordError(GL_INVALID_VALUE);
+        }
+        becomeOrdinary(c);
+        runKept(c);
+        return ::glDeleteTextures(n, textures);
+    }
+    if (!textures) return;
     TGL_KEEP_OR_RUN(
         {
             c->kept.op(Op::DeleteTextures);
@@ -604,7 +647,10 @@
     } else {
         becomeOrdinary(c);
         runKept(c);
-        e = ::glGetError();
+        // An error held by the context is older than any GL holds now.
+        keepCallersError(c);
+        e = c->error;
+        c->error = GL_NO_ERROR;
     }
     if (journal::on()) journal::recordf("glGetError(ctx%d) -> 0x%X", c->serial, e);
     return e;
